With composition off, DwmGetWindowAttribute and DwmSetWindowAttribute return DWM_E_COMPOSITIONDISABLED for every attribute, even where the disabled state settles the matter. A caller cannot tell a plain "no" from an unsupported call.

For a non-null window and a 4-byte value, asking whether non-client rendering is enabled or whether the window is cloaked should succeed and give 0. Requests to disable non-client rendering, force transitions off or allow non-client painting should succeed, since they already hold. Other attributes, opposite requests, null arguments and other sizes should keep today's failure, with the output untouched.

DwmGetWindowAttribute and DwmSetWindowAttribute both ignore their four parameters and return DWM_E_COMPOSITIONDISABLED. That is right for a question like the caption button bounds, because there is no compositor to place those buttons. It is less helpful for a question like "is non-client rendering enabled for this window", because composition being off is itself the answer: no. The caller gets an error and an untouched variable instead of FALSE.

The setter has the same problem in the other direction. A caller that asks for non-client rendering to be disabled, or for transitions to be forced off, asks for something that is already the case here. It still gets a failure code and has to treat a satisfied request as an error. I want the two functions to succeed where the disabled state determines the result, and to go on failing elsewhere.

On the query side two attributes qualify. Number 1 in the desktop API says whether non-client rendering is enabled, and number 14 says whether the window is cloaked. Without a compositor both are 0. The extended frame bounds look tempting too, but a correct answer needs the window's real rectangle, and a zeroed rectangle reported as success would be a wrong answer. That attribute therefore keeps failing.

On the request side I take the non-client rendering policy (2), forced-off transitions (3) and permission for non-client painting (4). Here the requested value matters as well as the attribute. Policy value 1 means disabled, which already holds, so it succeeds. Policy 2 asks for rendering that cannot happen, and policy 0 leaves the choice to the window style, so I do not claim either as fulfilled. For attributes 3 and 4 a nonzero value succeeds, while zero asks for the opposite and keeps the failure.

One alternative is to return S_OK from the setter for everything, but then a caller that turns rendering on would believe that it worked. Another is to remember what was set and report it back. The comment at the top of the file says that no state is kept between calls and that their order does not change the answers, and I want that to remain true. Deciding from the arguments alone is enough, because a request that succeeds describes what is already in effect.

Existing callers limit how far I can go. RibbonFormCaptionHelper asks for DwmCaptionButtonBounds and uses the rectangle when the result is not negative, so that query must go on failing. Its number is probably 5, as in the desktop API, and 5 is not among the attributes I answer. It also passes a rectangle's size, which is not 4 bytes, so the size check would stop it in any case. The theme manager takes its composition state from DwmIsCompositionEnabled, which I leave alone.

The arguments need some care. All five attributes carry 4 bytes, so a single exact size comparison covers them. I want equality and not a minimum, because a larger buffer would be left partly unwritten after a success. A null window has no attributes to report, so it keeps the present failure, and so does a null value pointer. In those cases I return DWM_E_COMPOSITIONDISABLED and not E_INVALIDARG, so that nobody who gets that code today sees a different one. Since value is an untyped pointer, I copy through std::memcpy, which needs the cstring header and assumes nothing about the type or alignment behind it.

Take a non-null window, attribute 1, and a BOOL that holds 7 with size 4. The present function returns DWM_E_COMPOSITIONDISABLED and the variable still holds 7. The new one returns S_OK and the variable holds 0. With attribute 5 and a 16-byte RECT, both versions return DWM_E_COMPOSITIONDISABLED and leave the rectangle as it was.

For the setter, take a non-null window, attribute 2, and a DWORD with size 4. If the DWORD is 1, the result changes from DWM_E_COMPOSITIONDISABLED to S_OK. If it is 2, the result is DWM_E_COMPOSITIONDISABLED before and after. The success changes nothing on the window; it only confirms that the requested condition holds, and the comment beside the function should say so. The file comment needs a sentence too, because the two functions no longer give one answer for every input.

A test should check both queries with a prefilled variable, so that the write of 0 is really observed. It should check each of the three requests with its fulfilled value and with an opposite one. It should also cover a null window, a null pointer, a size other than 4 and an attribute outside the set, and confirm that a failed query leaves the prefilled variable alone. Any existing test that uses a null window keeps its result. One that passes a non-null window together with one of these attributes would have to be checked.

@@ -4,8 +4,12 @@
  * caller that begins with OpenThemeData gets a null handle, and the drawing calls then return a
  * failure code that tells it to paint by itself. Several queries write a neutral value before they
  * fail, so a caller that reads the output without testing the result still finds a defined one.
+ * DwmGetWindowAttribute and DwmSetWindowAttribute look at their arguments: they succeed where
+ * composition being off settles the answer or already fulfils the request, and fail otherwise.
  */
 #include "platform/gdi/Theme.h"
+
+#include <cstring>
 
 HTHEME OpenThemeData(HWND, const WCHAR*) {
     return nullptr;
@@ -122,6 +126,38 @@
     return FALSE;
 }
 
+namespace {
+
+// Window attributes with a definite answer while composition is off, numbered as the desktop API
+// numbers them. The first two are queries, the other three are requests.
+constexpr DWORD DwmNcRenderingEnabled = 1;
+constexpr DWORD DwmCloaked = 14;
+constexpr DWORD DwmNcRenderingPolicy = 2;
+constexpr DWORD DwmTransitionsForceDisabled = 3;
+constexpr DWORD DwmAllowNcPaint = 4;
+
+// The value of DwmNcRenderingPolicy that turns the rendering off; 0 leaves it to the window style
+// and 2 turns it on.
+constexpr DWORD NcRenderingPolicyDisabled = 1;
+
+// Each attribute above is a BOOL or a DWORD, so one size fits them all.
+constexpr DWORD SettledAttributeSize = sizeof(DWORD);
+
+// Tells whether the request asks for what holds anyway while composition is off.
+bool IsAlreadyInEffect(DWORD attribute, DWORD requested) {
+    switch (attribute) {
+    case DwmNcRenderingPolicy:
+        return requested == NcRenderingPolicyDisabled;
+    case DwmTransitionsForceDisabled:
+    case DwmAllowNcPaint:
+        return requested != 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 HRESULT DwmIsCompositionEnabled(BOOL* enabled) {
     // The answer travels through the pointer, so a null one is an error here and not skipped as in
     // the theme queries.
@@ -138,11 +174,23 @@
 HRESULT DwmExtendFrameIntoClientArea(HWND, const MARGINS*) {
     return DWM_E_COMPOSITIONDISABLED;
 }
-HRESULT DwmGetWindowAttribute(HWND, DWORD, void*, DWORD) {
-    return DWM_E_COMPOSITIONDISABLED;
-}
-HRESULT DwmSetWindowAttribute(HWND, DWORD, const void*, DWORD) {
-    return DWM_E_COMPOSITIONDISABLED;
+
+// Without a compositor no window has its frame rendered by it and none is cloaked, so both queries
+// give 0. On failure the value is left as it was.
+HRESULT DwmGetWindowAttribute(HWND window, DWORD attribute, void* value, DWORD size) {
+    const bool settled = attribute == DwmNcRenderingEnabled || attribute == DwmCloaked;
+    if (!window || !settled || !value || size != SettledAttributeSize) return DWM_E_COMPOSITIONDISABLED;
+    const DWORD off = 0;
+    std::memcpy(value, &off, sizeof off);
+    return S_OK;
+}
+
+// Success means that the requested condition holds already; nothing is stored or changed.
+HRESULT DwmSetWindowAttribute(HWND window, DWORD attribute, const void* value, DWORD size) {
+    if (!window || !value || size != SettledAttributeSize) return DWM_E_COMPOSITIONDISABLED;
+    DWORD requested = 0;
+    std::memcpy(&requested, value, sizeof requested);
+    return IsAlreadyInEffect(attribute, requested) ? S_OK : DWM_E_COMPOSITIONDISABLED;
 }
 
 HRESULT DwmGetColorizationColor(DWORD* color, BOOL* opaqueBlend) {
